When the command line refuses a mistyped command, in command position or after `help`, or an argument that the chosen command does not take, it only repeats the word back. The user then has to search the help for the right spelling. A refusal should also name what was probably meant: a command or option with a similar spelling, the correct position if the chosen command's own option was typed before the command name, or else the commands that do accept an exactly typed option. The refusal's present sentence stays at the front, and a word that resembles nothing gets no guess.

`parse` has three refusals for words it does not know. Without a command, the first leftover word that is not an option gives `Unbekannter Befehl "..."`. With a command, the first leftover argument gives `Unbekannte Angabe "..." für ...`. A name after `help` that matches no command gives `Unbekannter Befehl "..."` again. Each sentence repeats the user's word and stops there, although the program holds the full table of commands and their options at that moment.

The cause is simply that nothing compares the refused word with the known ones. `commands()` delivers every entry with its name and its declared options, and the CLI11 app knows the common options. So everything needed for a useful second sentence is already present, and the work lies in deciding when a guess is good enough to print.

I build the guess on an edit distance. `mistakes` counts a character too many, a missing one, a wrong one, or two neighbours swapped, and it compares lower-case text through `to_lower_ascii`. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two mistakes. In a four-letter word that would already be over the limit I want.

The limit is one third of the word's length, rounded down, and at most two. A word of one or two characters is therefore matched only if it differs by case or leading dashes, a word of three to five characters may contain one mistake, and a longer word may contain two. This keeps short values such as `5` from being matched to anything, and it keeps an unrelated word from getting a misleading suggestion. If two names are equally close, the first one in the list wins, so the answer is deterministic.

Leading dashes are ignored in the comparison, and the suggestion shows the full name. That way `-json` or a bare `json` after a command leads to `--json`. A candidate identical to the given word is skipped, because a question that offers the user exactly what was typed helps nobody. This could otherwise happen if a known word ends up among the leftovers for some other reason than its spelling.

Take `hlep` typed alone as a first example. Today it ends in `Unbekannter Befehl "hlep".` and nothing more. Under the new lines the candidates are the command names plus the name of `help_`. The distance from `hlep` to `help` is one swap, the limit for four characters is one, and the message becomes `Unbekannter Befehl "hlep". Meinten Sie "help"?`. A word like `xyzxyz`, which presumably resembles no command, still gives only the first sentence.

The second example is `update --jsno`, where `update` is one of the program's commands. Today the answer is `Unbekannte Angabe "--jsno" für update.`. Afterwards `did_you_mean` compares `jsno` with the common options and with those that `update` declares, finds `json` one swap away, and appends ` Meinten Sie "--json"?`. An option written with its value, such as `--jsno=1`, is cut at the equals sign before the comparison, while the first sentence still quotes the argument as it was typed.

Arguments of a command have two further cases in which the spelling is correct. If the chosen command itself declares the option and it is still left over, the option most likely stood before the command name, where the top-level parser does not know it. The hint then shows the correct order, for example `"NAME --rows"` with the command's name in front. This check comes first, because a spelling suggestion would be wrong for an option that is spelled correctly.

If the option belongs only to other commands, the refusal lists them after `Diese Angabe gibt es bei:`. I let a similar option of the chosen command take precedence over that list. The user has already named the command, so a slip within its options seems more likely than a wrong command. The list is built in table order, which is probably also the order the help uses.

CLI11 has its own means for refusing extra arguments, but here the leftovers are collected with `remaining(true)` and turned into German sentences by hand, so the hint belongs at those throws. I also considered a hand-written list of common options next to the command table. I read them from `app.get_options()` instead, because a second list would go stale as soon as somebody registers another common option.

The candidates for `help` need care. Without a command, `help` is a valid word and must be among the suggestions. After `help` it is not, because the loop there deliberately refuses `help` as a name. For that reason `command_names` contains only the entries of `commands()`, and the branch without a command adds `help_->get_name()` itself. Suggesting `help` for `help hlep` would only lead the user into the next refusal.

Some behaviour stays as it is on purpose. Leftover options without any command still lead to the overview with the second field of `HelpText` set, since that branch already shows the list of commands. The first word that is not an option is still the one named as the unknown command, so in `--rows 5` without a command the `5` is blamed, and it is too short to get a guess. The exception type also remains `UsageError`, so a caller that handles it today needs no change and merely receives a longer text in some cases.

Because the old sentence stays at the front word for word, a check that looks for it still finds it. Only a check that compares the whole message for a word that gets a hint would notice the difference. The cost is negligible: the comparison runs once, on the way to a refusal, over a small table of names.

A test should pin down `hlep` with its suggestion, a wrong-case command name, a near miss after `help`, and `help hlep` without the suggestion `help`. For arguments it should cover `--jsno` and `--jsno=1` after a command, a declared option typed before its command, and an option that only another command declares. Two negative cases matter just as much: a word far from everything keeps the present message exactly, and a one-digit word gets no hint.

@@ -5,9 +5,13 @@
  * subcommand. The option callbacks write straight into the `Options` passed by reference, so that
  * object must outlive the `CommandLine`. `parse` then either returns a `HelpText` (version, help,
  * no command, or `help`) or throws `UsageError`. Otherwise it returns nothing and leaves `sub_`
- * and `entry_` set to the chosen command.
+ * and `entry_` set to the chosen command. The refusal of an unknown command or argument also names
+ * what was probably meant, if anything known comes close.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +74,13 @@
     }
 }
 
+// The names of the command table, in its order; `help` is not among them.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandEntry& c : commands()) names.push_back(c.name);
+    return names;
+}
+
 // The parser's own (English) refusals in German, by the option they name:
 // "--rows: 1 required TEXT missing", "Could not convert: --json = maybe".
 std::string german(const CLI::ParseError& e) {
@@ -87,6 +98,52 @@
     return "Ungültiger Wert für " + name + ".";
 }
 
+// A word without its leading dashes.
+std::string bare(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing mistakes separate two words: a character too many, missing or wrong, or two
+// neighbours swapped. Capital and small letters count as equal.
+size_t mistakes(const std::string& given, const std::string& known) {
+    const std::string a = to_lower_ascii(given);
+    const std::string b = to_lower_ascii(known);
+    // d[i][j]: the mistakes between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question after a refusal (" Meinten Sie ...?") with the known name closest to `given`, the
+// first one if several are equally close; empty if none is close enough.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string word = bare(given);
+    // One mistake per three characters is allowed, at most two: short words resemble too much.
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        if (name == given) continue;
+        const size_t count = mistakes(word, bare(name));
+        if (count < bound) {
+            bound = count;
+            best = name;
+        }
+    }
+    if (best.empty()) return best;
+    return " Meinten Sie \"" + best + "\"?";
+}
+
 // The help of the program itself (App::help shows the chosen command's).
 std::string overview(const CLI::App& app) {
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
@@ -95,6 +152,35 @@
 // A word counts as an option only if it begins with two dashes; a single-dash word is treated as a
 // command name.
 bool is_option(const std::string& word) { return word.size() >= 2 && word.rfind("--", 0) == 0; }
+
+// The refusal of a command name, with the closest of the `known` names.
+UsageError unknown_command(const std::string& word, const std::vector<std::string>& known) {
+    return UsageError("Unbekannter Befehl \"" + word + "\"." + did_you_mean(word, known));
+}
+
+// What to say after the refusal of an argument that `command` does not take: the right place for
+// an option of its own that stood before the command, else a similar option that it does take,
+// else the commands that declare the option. Empty if nothing fits.
+std::string argument_hint(const CLI::App& app, const std::string& command, const std::string& word) {
+    // "--rows=5" is compared as "--rows".
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> known;
+    for (const CLI::Option* o : app.get_options())
+        if (is_option(o->get_name())) known.push_back(o->get_name());
+    std::string others;
+    for (const CommandEntry& c : commands()) {
+        const bool chosen = command == c.name;
+        for (const OptionSpec& o : c.options) {
+            if (chosen) known.push_back(o.name);
+            if (name != o.name) continue;
+            if (chosen) return " Diese Angabe gehört hinter den Befehl: \"" + command + " " + name + "\".";
+            others += (others.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    const std::string similar = did_you_mean(name, known);
+    if (!similar.empty() || others.empty()) return similar;
+    return " Diese Angabe gibt es bei: " + others + ".";
+}
 
 }  // namespace
 
@@ -152,13 +238,16 @@
     if (chosen.empty()) {
         // With no command, a leftover word that is not an option is named as an unknown command.
         // Leftover options alone lead to the overview with the second field set.
+        std::vector<std::string> known = command_names();
+        known.push_back(help_->get_name());
         for (const std::string& word : rest)
-            if (!is_option(word)) throw UsageError("Unbekannter Befehl \"" + word + "\".");
+            if (!is_option(word)) throw unknown_command(word, known);
         return HelpText{overview(app), true};
     }
     sub_ = chosen.front();
     if (!rest.empty())
-        throw UsageError("Unbekannte Angabe \"" + rest.front() + "\" für " + sub_->get_name() + ".");
+        throw UsageError("Unbekannte Angabe \"" + rest.front() + "\" für " + sub_->get_name() + "." +
+                         argument_hint(app, sub_->get_name(), rest.front()));
     if (sub_ == help_) {
         const std::string& name = help_->get_option("BEFEHL")->count() ? help_->get_option("BEFEHL")->results().front()
                                                                          : std::string();
@@ -166,7 +255,8 @@
         // `help` itself, is refused, while no name gives the overview.
         for (const CLI::App* c : app.get_subcommands({}))
             if (c->get_name() == name && c != help_) return HelpText{c->help(app.get_name())};
-        if (!name.empty()) throw UsageError("Unbekannter Befehl \"" + name + "\".");
+        // `help` is refused here as a name, so it is not suggested either.
+        if (!name.empty()) throw unknown_command(name, command_names());
         return HelpText{overview(app)};
     }
     // `entry_` points to the `commands()` entry whose name matches the chosen subcommand. The
